The parser tests exercise bare 802.11 captures, those with link type 105, far less than captures with a radiotap header. The cases for damaged and foreign frames all go in with the radiotap link type, and nothing checks the BSSID or the body that a bare beacon yields. A fault in reading bare frames could therefore go unnoticed. Please cover bare beacons and probe responses, including their fields and their fallback signal and frequency after a radiotap frame. Also cover bare data frames, truncated frames and overrunning elements. The existing checks should stay as they are.

The table of unsound and foreign frames holds a name, the bytes and the expected FrameKind, and its loop hands every entry to Parse with kRadiotap. No entry can therefore describe a bare frame, although the parser's header names two link types, 127 with radiotap and 105 without. What is missing is a way for a case to say which link type it belongs to, along with cases that use it. Sound bare frames need attention too, because a kind of Beacon alone does not show that the fields come from the right offsets.

Putting bare bytes into the table as it stands would not help. A data frame made of thirty 0x08 bytes starts with 0x08, which under kRadiotap stands where the radiotap version belongs. The table already expects a frame with version 1 to be Damaged, so this one would probably be Damaged as well, for a reason unrelated to bare parsing. With kBare the same bytes are a sound data frame, and the expected kind is Other. The link type decides the result here, so it has to be part of the case.

I add linkType as the last member of the table's struct, with kRadiotap as its default. The existing entries then keep their text and their meaning, and only the bare ones state kBare. A second table with its own loop would also work, but it would repeat the struct and the Parse call. It would also lose a useful property of the single loop: one parser takes all the cases in turn, so bare frames now follow damaged radiotap frames through the same object.

The bare entries cover a data frame, an element that claims more than it holds, and three cuts. The default fixture frame is 44 bytes: 24 of header and 20 of body. Dropping 12 bytes leaves 8 bytes of body, fewer than the 12 fixed ones. Dropping 34 leaves only 10 bytes, so the header itself is incomplete. Dropping a single byte leaves the DS parameter set claiming one byte of content and holding none. That last cut leaves the fixed fields whole, so only the check of the element's length can catch it. I expect Damaged for all three cuts, since the header describes that kind as covering cut frames and inconsistent lengths.

For sound frames I write a separate test that runs once with subtype 0x80 and once with 0x50, the beacon and the probe response. It uses a BSSID ending in 0x55 and 9 and the name "Bare", so the expected values differ from the fixture's defaults. The body size is 12 + 6 + 3, which is 21 bytes. I also compare the body pointer with the start of the frame plus 24, because the header promises pointers into the frame and a bare frame has nothing before its management header.

Each round parses a radiotap frame with -57 dBm and 2437 MHz first, using the same parser. The bare frame that follows must report -100 and 0, because it carries neither value. This pins down that the parser does not lend one frame's radiotap values to the next. I give the bare frame a fresh CapturedBeacon, so the test is about state inside the parser and does not also depend on how a reused output object is treated.

The comment above the table speaks of one case cut by 12 bytes. There are now two such cases with the same arithmetic, so the comment becomes plural. The summary at the top of the file should also say that frames are sorted with and without the radiotap header.

One point still has to be checked. The calls here pass five arguments, with false before the output pointer, while the parser's header declares Parse with four parameters. I keep the form that this file uses, so the new calls match the existing ones, but the declaration has to accept that form before the tests can build. The expected kinds rest on the header's description of FrameKind, and the parser's implementation probably treats the management frame alike for both link types.

@@ -3,7 +3,7 @@
  * beacon fields it fills in. The fixture makes an 802.11 frame, and a radiotap header is put in
  * front of it unless the link type is bare. The cases cover signal and frequency from radiotap,
  * their fallback values, field alignment, a trailing checksum, and frames that must be sorted out
- * as Other or Damaged.
+ * as Other or Damaged, with the radiotap header and without it.
  */
 #include "platform/wlan/CCaptureFrameParser.h"
 
@@ -54,6 +54,33 @@
     probe.subtype = 0x50;
     frame = RadiotapFrame(-60, 5180, probe);
     EXPECT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, frame.data(), frame.size(), false, &beacon));
+}
+
+TEST(CCaptureFrameParser, ReadsBareBeaconsAndProbeResponses)
+{
+    CCaptureFrameParser parser;
+    const Bytes tapped = RadiotapFrame(-57, 2437, Beacon{});
+    for (const BYTE subtype : {BYTE{0x80}, BYTE{0x50}}) {
+        SCOPED_TRACE(static_cast<int>(subtype));
+        // A radiotap frame goes first, so its signal and frequency must not reach the bare one.
+        CapturedBeacon before;
+        ASSERT_EQ(FrameKind::Beacon, parser.Parse(kRadiotap, tapped.data(), tapped.size(), false, &before));
+
+        Beacon sent;
+        sent.fifth = 0x55;
+        sent.last = 9;
+        sent.ssid = "Bare";
+        sent.subtype = subtype;
+        const Bytes bare = Frame(sent);
+        CapturedBeacon beacon;
+        ASSERT_EQ(FrameKind::Beacon, parser.Parse(kBare, bare.data(), bare.size(), false, &beacon));
+        EXPECT_EQ(0x55, beacon.bssid[4]);
+        EXPECT_EQ(9, beacon.bssid[5]);
+        EXPECT_EQ(bare.data() + 24, beacon.body) << "the body follows the 24-byte header";
+        EXPECT_EQ(12u + 6 + 3, beacon.bodySize) << "fixed fields, SSID and DS parameter set";
+        EXPECT_EQ(-100, beacon.signalDbm);
+        EXPECT_EQ(0u, beacon.radiotapMhz);
+    }
 }
 
 TEST(CCaptureFrameParser, SignalIsMinus100WithoutRadiotapSignal)
@@ -125,11 +152,12 @@
     radiotapTooLong[3] = 0x0F;
     Bytes fieldsPastHeader{0, 0, 8, 0, 0x2F, 0, 0, 0}; // announces five fields, holds none
     // Other is for sound frames of another type, Damaged for those that cannot be read. In the
-    // case cut by 12 bytes, the 20-byte body keeps 8, fewer than its 12 fixed ones.
+    // cases cut by 12 bytes, the 20-byte body keeps 8, fewer than its 12 fixed ones.
     const struct {
         const char* name;
         Bytes frame;
         FrameKind kind;
+        int linkType = kRadiotap; // the bare cases name kBare
     } cases[] = {
         {"a data frame", dataFrame, FrameKind::Other},
         {"radiotap says the checksum failed", WithRadiotap(Radiotap(-50, 2412, 0x40), Frame(Beacon{})),
@@ -141,12 +169,19 @@
         {"radiotap longer than the frame", radiotapTooLong, FrameKind::Damaged},
         {"radiotap fields past its length", WithRadiotap(fieldsPastHeader, Frame(Beacon{})), FrameKind::Damaged},
         {"an empty frame", Bytes{}, FrameKind::Damaged},
+        {"a bare data frame", Bytes(30, 0x08), FrameKind::Other, kBare},
+        {"an element reaching past a bare frame", Frame(overrun), FrameKind::Damaged, kBare},
+        {"a bare frame cut inside the fixed fields", Truncated(Frame(Beacon{}), 12), FrameKind::Damaged, kBare},
+        // 10 of the 24 header bytes are left.
+        {"a bare frame cut inside its header", Truncated(Frame(Beacon{}), 34), FrameKind::Damaged, kBare},
+        // The DS parameter set claims one byte and holds none.
+        {"a bare frame cut inside its last element", Truncated(Frame(Beacon{}), 1), FrameKind::Damaged, kBare},
     };
     // One parser takes all the cases in turn, so a damaged frame must not spoil the reading of the
     // next.
     CCaptureFrameParser parser;
     for (const auto& c : cases) {
         CapturedBeacon beacon;
-        EXPECT_EQ(c.kind, parser.Parse(kRadiotap, c.frame.data(), c.frame.size(), false, &beacon)) << c.name;
+        EXPECT_EQ(c.kind, parser.Parse(c.linkType, c.frame.data(), c.frame.size(), false, &beacon)) << c.name;
     }
 }
